Saving a simulated EC state can leave a state that will not load, depending on its file name. If two states share a directory and one is called `pc.state` and the other `pc.state.bak`, saving the first deletes the second's flash contents file. A state called `my board.state` saves without complaint, but its contents are refused on loading because of the space between the words. Saving should clear away only the state's own earlier contents files, and names with such spaces should load again, including from states already saved. The stored format must stay as it is.

Both failures come from how the contents file's name is handled. That name is the state's file name, a dot, a checksum of sixteen hex digits and `.flash`. The save builds it in `writeStateFile`, the cleanup recognises it in `removeOtherContents`, and the load takes it out of the `flash-contents` line in `readContents`. Each of the three has its own idea of what such a name looks like, and the last two are looser than the first.

The cleanup asks whether a name begins with the state's file name and a dot, and whether its extension is `.flash`. It asks nothing about what lies between. For a state called `pc.state` the prefix is `pc.state.`, and `pc.state.bak.0123456789abcdef.flash` begins with it and ends correctly. It is not the kept name either, so it is removed, although it belongs to the state `pc.state.bak`. That other state still names the file and can no longer be loaded. The save that did the damage reports success, so the loss shows up only later and in a different state.

The load has the opposite trouble: it reads too little of the name. `readContents` takes three whitespace-separated words as verb, name and checksum. For `my board.state` the line is `flash-contents my board.state.0123456789abcdef.flash 0123456789abcdef`. Today `name` becomes `my` and `sum` becomes `board.state.0123456789abcdef.flash`. The function then looks for a file called `my` beside the state, and even if one exists, its checksum cannot equal that text. The function returns false although the right contents file was written.

This matters because the header promises that a stop cut short leaves the last state that was saved, and both cases break the spirit of that without any stop at all. The daemon writes to whatever save path it is given, and the control tool writes to a path too, so neither restricts the names. A backup name with a suffix, or a name of two words, is an ordinary choice.

For the cleanup I want an exact match instead of a prefix and an extension. `isContentsNameOf` takes the sixteen characters after the state's name and dot, requires them to be lower-case hex digits, and then compares the whole name with what `contentsNameOf` builds from them. Since the save uses the same `contentsNameOf`, the two cannot drift apart. For `pc.state` and the file of `pc.state.bak`, the sixteen characters are `bak.0123456789ab`. The `k` and the dot are not hex digits, so the file is left alone. For `pc.state.0123456789abcdef.flash` they are `0123456789abcdef`, the rebuilt name is equal, and the file goes unless it is the kept one.

Checking only that the middle part contains no dot would be shorter, but it would accept a file such as `pc.state.notes.flash`, which no save creates. Reading the other states in the directory to learn which contents they name would be thorough, but it is far more work than a cleanup deserves, and it would turn an unreadable neighbour into a new problem. The fixed length of the checksum already settles ownership, so I make that length the constant `kChecksumDigits` and let `checksum` use it for its buffer and its padding.

For the load, I could quote or escape the name when writing, but that would change the stored line and would not help states that are already on disk. The line is unambiguous as it stands, because the checksum is the last word and has no blanks in it. `splitContentsLine` therefore skips the blanks after the verb, drops any at the end, takes the last word as the checksum and treats everything before it as the name. For the example above, `name` is `my board.state.0123456789abcdef.flash` and `sum` is `0123456789abcdef`, so the file is found and compared properly.

Several blanks between the verb, the name and the checksum, or a carriage return at the end of the line, are accepted today because stream extraction skips whitespace. I keep that by trimming around the two parts, while blanks inside the name stay exactly as they are. The price is that a file name beginning with a blank still cannot be told from a wider gap after the verb, so it fails as it does now. I prefer that to refusing a line that loads today.

One difference remains in lines that a save does not produce. Extra words after the checksum are ignored at present, whereas now the last of them is taken for the checksum and the contents are refused. The writer always ends the line with the checksum, so I accept this. A line with only one word after the verb is refused before and after, and so is a name containing a slash.

On the writing side the text stays the same. `contentsLine` joins verb, name and checksum with single spaces, as the expression in `writeStateFile` does now, and it sits next to the function that takes the line apart. I also compute the checksum once there and use it both for the name and for the line. The opening comment says that contents files the state does not name are deleted, which is too broad once the cleanup is exact, so it has to speak of the state's own earlier saves.

A state without any `flash-write` lines deserves a thought, because then `kept` is empty and each of the state's own contents files is removed. That remains right, as the new state names none of them. With the exact match it also stops such a save from taking a neighbour's contents along.

Tests should work in a temporary directory. One saves `pc.state.bak` with some flash bytes, saves `pc.state` twice with different bytes, and then loads both, checking that only the newest contents file of `pc.state` is left and that the backup's file survives. Another saves and loads `my board.state` and compares the flash lines, ideally also with two spaces in a row inside the name. A third gives `pc.state` no flash lines and checks that its old contents file goes while the backup's stays.

@@ -1,7 +1,7 @@
 /*
  * Saves a list of verb lines as two files and puts the list together again. Saving packs the
  * flash-write lines into binary records, writes them to a contents file, then writes the state
- * that names it, and last deletes contents files the state does not name. Loading reads the whole
+ * that names it, and last deletes the contents files of its own earlier saves. Loading reads the whole
  * state, checks its end line when it counts as saved, and swaps the line naming the contents for
  * flash-write lines rebuilt from the records. The checksum ties the two files together: it is part
  * of the contents file's name and is computed again on loading.
@@ -23,6 +23,10 @@
 
 const std::string kContentsVerb = "flash-contents";
 const std::string kWriteVerb = "flash-write";
+// What the name of a contents file ends with, after the state's name and the checksum.
+const std::string kContentsSuffix = ".flash";
+// The length of every checksum, in hex digits.
+constexpr std::size_t kChecksumDigits = 16;
 
 // FNV-1a, 64 bits: enough to tell a contents file from another or a cut one.
 std::string checksum(const std::string& bytes)
@@ -32,10 +36,54 @@
         hash ^= byte;
         hash *= 1099511628211ull;
     }
-    // Sixteen hex digits and the closing zero; the padding gives every checksum the same length.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    // The digits and the closing zero; the padding gives every checksum the same length.
+    char text[kChecksumDigits + 1];
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kChecksumDigits), static_cast<unsigned long long>(hash));
     return text;
+}
+
+bool isChecksum(const std::string& text)
+{
+    return text.size() == kChecksumDigits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+std::string contentsNameOf(const fs::path& state, const std::string& sum)
+{
+    return state.filename().string() + "." + sum + kContentsSuffix;
+}
+
+// Whether a save of this very state gives a contents file such a name. For a state named pc.state
+// pc.state.0123456789abcdef.flash is one, but pc.state.bak.0123456789abcdef.flash is not: it
+// belongs to the state pc.state.bak.
+bool isContentsNameOf(const fs::path& state, const std::string& name)
+{
+    const std::size_t at = state.filename().string().size() + 1;
+    if (name.size() <= at)
+        return false;
+    const std::string sum = name.substr(at, kChecksumDigits);
+    return isChecksum(sum) && name == contentsNameOf(state, sum);
+}
+
+std::string contentsLine(const std::string& name, const std::string& sum)
+{
+    return kContentsVerb + " " + name + " " + sum;
+}
+
+// Undoes contentsLine. The caller makes sure that the line begins with the verb. The name may have
+// blanks within it, as the state's own name may; the checksum has none, so it is the last word.
+bool splitContentsLine(const std::string& line, std::string& name, std::string& sum)
+{
+    static const char blanks[] = " \t\v\f\r";
+    const std::size_t first = line.find_first_not_of(blanks, kContentsVerb.size());
+    if (first == std::string::npos)
+        return false;
+    const std::string both = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::size_t gap = both.find_last_of(blanks);
+    if (gap == std::string::npos)
+        return false;
+    name = both.substr(0, both.find_last_not_of(blanks, gap) + 1);
+    sum = both.substr(gap + 1);
+    return true;
 }
 
 void putWord(std::string& out, std::uint32_t value)
@@ -122,24 +170,22 @@
 void removeOtherContents(const fs::path& state, const std::string& kept)
 {
     std::error_code failure;
-    const std::string prefix = state.filename().string() + ".";
     // A bare file name has no parent path, hence the dot. Failures are not reported, as the new
     // state is already in place.
     for (const fs::directory_entry& entry : fs::directory_iterator(state.parent_path().empty() ? "." : state.parent_path(), failure)) {
         const std::string name = entry.path().filename().string();
-        // For a state named pc.state this matches pc.state.0123456789abcdef.flash. An empty kept
+        // Other states may lie in the same directory, and their contents files stay. An empty kept
         // equals no file name, so then all the matches go.
-        if (name != kept && name.rfind(prefix, 0) == 0 && entry.path().extension() == ".flash")
+        if (name != kept && isContentsNameOf(state, name))
             fs::remove(entry.path(), failure);
     }
 }
 
 bool readContents(const fs::path& state, const std::string& line, std::vector<std::string>& lines)
 {
-    std::istringstream words(line);
-    std::string verb, name, sum;
+    std::string name, sum;
     // The contents file is looked for beside the state only, so a name with a slash is refused.
-    if (!(words >> verb >> name >> sum) || name.find('/') != std::string::npos)
+    if (!splitContentsLine(line, name, sum) || name.find('/') != std::string::npos)
         return false;
     std::ifstream file(state.parent_path() / name, std::ios::binary);
     const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -152,7 +198,8 @@
 {
     const fs::path state(path);
     const std::string contents = contentsOf(lines);
-    const std::string contentsName = state.filename().string() + "." + checksum(contents) + ".flash";
+    const std::string sum = checksum(contents);
+    const std::string contentsName = contentsNameOf(state, sum);
     std::string text;
     // One contents file holds all the flash-write lines, so the first gives way to the line naming
     // it and the later ones are dropped.
@@ -161,7 +208,7 @@
         if (line.rfind(kWriteVerb + " ", 0) != 0)
             text += line + "\n";
         else if (!contentsNamed) {
-            text += kContentsVerb + " " + contentsName + " " + checksum(contents) + "\n";
+            text += contentsLine(contentsName, sum) + "\n";
             contentsNamed = true;
         }
     }
